When the disk fails while sfxpack reads a stub's key slot, `ReadStubKeys` says the file is not an sfxstub stub. `StoredMethod` ignores a failed read of an entry's first bytes and judges the entry without them, so a packed file can be reported as "stored". Both answers send the user after the wrong problem.

A failed read should be refused with a `PackError` that gives its cause and names the file, or the entry for `StoredMethod`. Files that are no stub, or that end too early, should keep today's refusal. Entries that are short or lie past the package's end should count as "stored".

`ReadStubKeys` on an open file compares the code from `ReadKeySlot` with `kOk` and throws one fixed refusal for everything else. `ReadKeySlot` is documented to give two sorts of failure: 1006 when the file is no PE image or does not hold exactly one slot, and the stream's own error when the file cannot be read. The first is a finding about the file. The second says nothing about what the file is, yet the user reads "is not an sfxstub stub" in both cases.

`StoredMethod` has the same confusion in a quieter form. It seeks to the entry, reads up to `kRecordMagicSize` bytes and looks at neither the seek's result nor the read's. Only `got` reaches `DescribeStored`, and a range shorter than the magic cannot be a record there. A failed read that delivers nothing therefore looks exactly like an empty entry.

Take a stub named `stub.exe` whose slot read fails with code 5. Today the message is "stub.exe: is not an sfxstub stub (no Windows program with one key slot)", which suggests that the wrong file was given. With the change it is "stub.exe: cannot be read: " followed by `Meaning(5)`. That is the wording the path overload already uses when the stub cannot be opened, so a failed open and a failed read of the same file look alike to the user.

For the second function, take an entry at offset 4096 with length 500 that holds a zlib record, on a disk that fails at that spot. Today `got` stays 0 and the answer is "stored", which is false. With the change the caller gets a `PackError` that names the entry and the stream's last error. When the read works, the same 16 bytes reach `DescribeStored` with the count 16, so the answer is still "zlib".

The line between a finding and a failure needs care in `ReadStubKeys`. `kErrorFileInvalid` clearly belongs to the finding. I also put `kErrorHandleEof` there, because a file cut off in the middle of its headers or sections probably makes the stream report that code, and such a file really is no usable stub. It keeps today's refusal, word for word. Every other code is treated as a failed read. I prefer this to listing the read errors one by one, since any number the system produces can come back and a list would always lag behind.

For the entry's bytes I considered checking the return values of `Seek` and `Read` in place. That does not work well, because `CUFile::Read` returns false for any short read, so an entry that runs past the end of the package would be refused along with a real disk error. `ReadZeroFilled` already draws the distinction I need: what lies past the end reads as zeros, and false means that a read failed before the end. Its position is also 64-bit, so the cast of `entry.offset` to `int32_t` disappears.

That cast matters for one odd input. An entry with offset 0x80000000 becomes a seek to -2147483648, which the stream presumably refuses. Since the result is ignored, the following read takes whatever lies at the old position, and the method is judged from bytes that belong to something else. Files are limited to 2 GiB - 1 bytes, so that offset is always past the end. With the zero-filled read the 16 bytes are zeros, they match no record magic, and the entry is "stored".

Two more edge cases should keep their present answer. An entry of 10 bytes is read for 10 bytes only, and the count 10 is below the magic's size, so it is "stored". An entry of length 0 needs no read at all, so I skip the call instead of depending on what a zero-byte read does at an arbitrary offset. An entry whose magic is cut off by the end of the file now passes 16 bytes with a zero tail where it used to pass a short `got`. The tail cannot equal a magic made of text characters, so the answer should not move.

The error from `StoredMethod` has to name something, and the archive does not carry the package's path. The signature is declared in the header, so I do not add a parameter. The entry is the more useful thing to name anyway. Its name comes out of the package and may hold control characters, so it goes through `Printable`. A name can also be empty, when its stored path could not be accepted, and then the message gives the entry's offset instead.

The wording "cannot be read" now has three users: the stub that cannot be opened, the package that `HoldPackage` cannot open, and the failed slot read. I put it in one small function that throws, so that the three stay the same sentence. The two existing messages do not change. `StoredMethod` can now throw where it used to return, which fits the library's rule that a failure which is not a result code leaves as a `PackError`. Whether each command that lists entries lets that error reach its usual handler is still worth checking.

Tests can use `SetDiskCalls` to make a read fail with a chosen errno. One should check that `ReadStubKeys` then says "cannot be read" and not "is not an sfxstub stub", while a text file and a truncated stub still get the old sentence. Another should open a package, make reads fail, and expect `StoredMethod` to throw with the entry's name. A last group should pin "stored" for lengths 0 and 10 and for an offset past the end, including 0x80000000.

@@ -1,12 +1,34 @@
 // Reading a package as the stub reads itself, or only its directory, through the one file
 // held; a stub's keys; and the certificate table of a signed file.
 #include <algorithm>
+#include <string>
 
 #include "package.h"
 #include "record/record.h"
 
 namespace sfx::pack {
 namespace {
+
+// Refuses a file that cannot be opened or read, naming it and the cause.
+[[noreturn]] void RefuseUnreadable(const fs::path& file, Result code) {
+    throw PackError{Utf8(file) + ": cannot be read: " + Meaning(code)};
+}
+
+// Whether a failure of ReadKeySlot is a finding about the file's contents: they are no stub's,
+// or they end too early. Any other code is a read that the system failed, which says nothing
+// of what the file is.
+bool IsContentFinding(Result code) {
+    return code == kErrorFileInvalid || code == kErrorHandleEof;
+}
+
+// A listed file as an error names it: by its name, with control characters shown as a listing
+// shows them, or, when the entry has no usable name, by where its bytes lie.
+std::string EntryLabel(const PackedFileEntry& entry) {
+    if (entry.name.empty()) {
+        return "the entry at offset " + std::to_string(entry.offset);
+    }
+    return Printable(Utf8(fs::path(entry.name)));
+}
 
 // The method of a stored range, judged by its first bytes.
 const char* DescribeStored(const uint8_t* bytes, uint32_t length) {
@@ -34,22 +56,25 @@
     // Opens the stub by path and hands the open file to the overload below, which reads its key
     // slot.
     if (!file.OpenForRead(Wide(stub))) {
-        throw PackError{Utf8(stub) + ": cannot be read: " + Meaning(file.LastError())};
+        RefuseUnreadable(stub, file.LastError());
     }
     ReadStubKeys(file, stub, keys, place);
 }
 
 void ReadStubKeys(CGenFile& file, const fs::path& name, TrustedKeys& keys, KeySlotPlace* place) {
-    // Any code from ReadKeySlot other than kOk gives the same refusal, whatever it was.
-    if (ReadKeySlot(file, keys, place) != kOk) {
-        throw PackError{Utf8(name) +
-                        ": is not an sfxstub stub (no Windows program with one key slot)"};
-    }
+    const Result code = ReadKeySlot(file, keys, place);
+    if (code == kOk) return;
+    // A failed read is told as one, with its cause, in the words used for a file that cannot be
+    // opened.
+    if (!IsContentFinding(code)) RefuseUnreadable(name, code);
+    // What is left is no PE image, an image without exactly one key slot, or a file cut short.
+    throw PackError{Utf8(name) +
+                    ": is not an sfxstub stub (no Windows program with one key slot)"};
 }
 
 void HoldPackage(const fs::path& package, SfxArchive& archive) {
     if (!HoldArchiveFile(archive, Wide(package))) {
-        throw PackError{Utf8(package) + ": cannot be read: " + Meaning(archive.stream.LastError())};
+        RefuseUnreadable(package, archive.stream.LastError());
     }
 }
 
@@ -79,12 +104,17 @@
 
 const char* StoredMethod(SfxArchive& archive, const PackedFileEntry& entry) {
     uint8_t head[kRecordMagicSize] = {};
-    archive.stream.Seek(static_cast<int32_t>(entry.offset), kSeekStart);
-    uint32_t got = 0;
     // Reads at most the record magic's size and never past the entry, so an entry shorter than the
-    // magic leaves `got` short and is judged stored.
-    archive.stream.Read(head, std::min<uint32_t>(entry.length, kRecordMagicSize), &got);
-    return DescribeStored(head, got);
+    // magic leaves `count` short and is judged stored.
+    const uint32_t count = std::min<uint32_t>(entry.length, kRecordMagicSize);
+    // What lies past the end of the package reads as zeros, which are no record's magic, so an
+    // entry that points there is judged stored too. A read that fails before the end gives no
+    // bytes to judge by: it is refused, with its cause.
+    if (count != 0 && !ReadZeroFilled(archive.stream, entry.offset, head, count)) {
+        throw PackError{EntryLabel(entry) + ": cannot be read from the package: " +
+                        Meaning(archive.stream.LastError())};
+    }
+    return DescribeStored(head, count);
 }
 
 bool FindCertificateTable(const fs::path& file, CertificateTable& table) {
